Converting points and rectangles goes wrong for layers whose scale in the world is extremely small or large. With enough shrunken ancestors, a tiny layer answers that it contains points far away from it. With a huge scale, its extents in the world can come out as an empty rectangle at the origin.

Conversions should be right as long as the inverse transform fits in doubles. A layer shrunk beyond that should contain no point given in its parent's space, the world or an unrelated layer. Hit testing and layout depend on these answers. Results at ordinary scales must stay exactly as they are.

Every conversion here that needs an inverse gets it from CGAffineTransformInvert. fromSuperPictureTransform and fromWorldTransform call it directly, and convertPoint_toPicture and convertRect_toPicture call it on the result of transformFromPicture. The platform header says that this function returns its argument unchanged when the determinant a·d − b·c is zero. Nothing in these functions checks for that case, so a forward transform can be used as if it were an inverse.

The determinant is the weak point, because it holds the square of the scale. A layer's own scale is held to at least 0.001 and has no upper limit, and scales multiply on the way to the root. A world scale of 1e-180 is an ordinary double and so is its inverse, 1e180. Its determinant would be 1e-360, which underflows to zero. In the other direction, a scale of 1e160 gives a determinant of 1e320, which overflows to infinity.

A concrete case is a chain of 60 nested layers with the default 44 × 44 size, position (22, 22), anchor (0.5, 0.5) and no content offset, each at scale 0.001. The innermost layer is practically a dot at (22, 22) in the world. Its world transform has a linear part of about 1e-180 and a translation of about 22, and the determinant is zero, so fromWorldTransform returns that same transform.

If I now ask containsPoint_inPicture about the world point (1000, 1000), the point is sent through the forward transform and lands at about (22, 22). That lies inside bounds, so the answer is true. Practically any world point of moderate size gets the same answer, which means a layer too small to see would win every hit test.

The large end fails in a different way. Take a root layer of 44 × 44 at position (22, 22) with anchor (0, 0), no rotation, no content offset and scale 1e160. Dividing by an infinite determinant should give an inverse whose components are all zero. Inverting that result again finds a zero determinant and returns it unchanged. convertRect_toPicture with bounds and no layer therefore gives an empty rectangle at the origin, where the right answer is a square at (22, 22) about 4.4e161 on a side. The world point (0, 0) also maps to (0, 0) and counts as contained, although it lies outside.

So the transforms themselves are fine, and only the intermediate determinant leaves the range of a double. I can bring the linear part to ordinary size before forming the determinant and apply the factor again afterwards. A power of two is the right factor, because std::ilogb and std::scalbn then rescale ordinary numbers without rounding. The translation follows from the finished inverse, so it never multiplies two huge numbers that would cancel in a division.

This path should run only when the plain determinant is not a normal number. In every other case inverseIfAny returns exactly what CGAffineTransformInvert gives, so ordinary layers keep their results to the last bit, which the comment at the top of the file cares about. Using std::isnormal instead of a test for zero also catches subnormal determinants, which have already lost some of their digits.

For the 60-layer chain, the inverse now has a linear part of about 1e180. The point (1000, 1000) maps to coordinates of about 1e183, and the answer is false. For the layer at scale 1e160, the point (0, 0) maps to about (−2.2e-159, −2.2e-159), just outside bounds, while (30, 30) maps to about 8e-160 on each axis and is inside. Inverting twice now leads back to the forward transform within rounding, so the world extents come out at (22, 22) with the expected size.

Some layers still have no usable inverse. With well over a hundred ancestors at 0.001, the linear part underflows to zero, and slightly before that the inverse itself no longer fits. For these, inverseOf falls back to CGAffineTransformInvert. The documented behaviour of fromSuperPictureTransform, which promises the forward transform when it cannot be inverted, therefore still holds.

containsPoint_inPicture must not rely on that fallback, because it is exactly what produces the false hits. A layer shrunk to a point covers nothing, so false is the honest answer. The check has to respect which transform is involved, though. A point given in the layer's own space or in a sublayer's space needs no inverse of this layer's transform, and a point from the parent needs only the inverse of the step to the parent. leadsInto makes that distinction, so a direct question from the parent still works under a collapsed ancestor.

Converting out of such a layer is a different matter. Nothing leads into its space, but the way out is well defined, since all its points land on one spot. Inverting the transform from an unrelated layer would start from the fallback and end in nonsense. For a source without an inverse, transformToPicture therefore composes the forward transform with the target's inverse, and it uses the forward transform alone when the target is the parent or the world.

I considered always converting outwards by the forward transform, which avoids the double inversion altogether. It is cleaner, but it would change the last bits of convertPoint_toPicture and convertRect_toPicture for many normal layers, and layer->extents() feeds a union over whole trees elsewhere in the program. Clamping the world scale as usableSuperScale does is no option either, because it would move and resize what the layer really shows.

The cost is one more walk to the root in conversions out of a layer and in containsPoint_inPicture, when the other side is the world or an unrelated layer. That is still proportional to depth and uses no recursion. The helpers can stay local to this file, because they need only the public transform functions of VTLayer, so the class interface does not change.

Tests should pin down the 60-layer chain with a far point that is not contained, and the layer at scale 1e160 with its extents and the points (0, 0) and (30, 30). A chain deep enough to underflow completely should contain no world point, yet its extents should still lie at its spot. An exact comparison of fromWorldTransform with CGAffineTransformInvert of toWorldTransform at ordinary scales would guard the promise that nothing else moves. Scales that are not powers of ten exactly call for relative tolerances in the extreme cases.

@@ -5,9 +5,15 @@
 // The upward walks are loops, not recursion, so that a deep tree costs time in proportion to its
 // depth and no stack; each combines the ancestors' values from the root down, in the order the
 // recursive definitions would, so that results agree to the last bit.
-
+//
+// Scales multiply on the way to the root, and a determinant holds their square: it leaves the range
+// of a double at scales whose inverse is still an ordinary number. Inverses are therefore taken
+// with inverseOf, which needs only the inverse itself to fit.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "VTLayer.h"
@@ -32,6 +38,64 @@
 // sublayer takes 1.0 from such a parent (and from the world above a root) instead.
 double usableSuperScale(double parentScaleInWorld) {
     return std::fabs(parentScaleInWorld) < 0.001 ? 1.0 : parentScaleInWorld;
+}
+
+bool isFinite(const CGAffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The inverse of t; none when t shrinks everything to a point or the inverse does not fit in
+// doubles. With an ordinary determinant it is CGAffineTransformInvert's to the last bit; otherwise
+// the linear part is brought to ordinary size by a power of two first.
+std::optional<CGAffineTransform> inverseIfAny(const CGAffineTransform& t) {
+    if (std::isnormal(t.a * t.d - t.b * t.c)) return CGAffineTransformInvert(t);
+
+    const double largest =
+        std::max({std::fabs(t.a), std::fabs(t.b), std::fabs(t.c), std::fabs(t.d)});
+    if (largest == 0 || !std::isfinite(largest)) return std::nullopt;
+    const int exponent = std::ilogb(largest);
+    const double a = std::scalbn(t.a, -exponent);
+    const double b = std::scalbn(t.b, -exponent);
+    const double c = std::scalbn(t.c, -exponent);
+    const double d = std::scalbn(t.d, -exponent);
+    const double determinant = a * d - b * c;
+    if (determinant == 0) return std::nullopt;
+
+    CGAffineTransform inverse;
+    inverse.a = std::scalbn(d / determinant, -exponent);
+    inverse.b = std::scalbn(-b / determinant, -exponent);
+    inverse.c = std::scalbn(-c / determinant, -exponent);
+    inverse.d = std::scalbn(a / determinant, -exponent);
+    inverse.tx = -(t.tx * inverse.a + t.ty * inverse.c);
+    inverse.ty = -(t.tx * inverse.b + t.ty * inverse.d);
+    if (!isFinite(inverse)) return std::nullopt;
+    return inverse;
+}
+
+// The inverse of t, or what CGAffineTransformInvert answers where there is none (t itself when its
+// determinant is zero).
+CGAffineTransform inverseOf(const CGAffineTransform& t) {
+    return inverseIfAny(t).value_or(CGAffineTransformInvert(t));
+}
+
+// Whether points in `layer`'s space (none: the world) have a place in `target`'s. From the target
+// itself and from its sublayers they always do; from elsewhere the target's own transform has to
+// have an inverse.
+bool leadsInto(const VTLayer& target, const VTLayer* layer) {
+    if (layer == &target || (layer && layer->superPicture().get() == &target)) return true;
+    const bool fromParent = layer && layer == target.superPicture().get();
+    return inverseIfAny(fromParent ? target.toSuperPictureTransform() : target.toWorldTransform())
+        .has_value();
+}
+
+// From `source`'s space to `layer`'s (none: the world). A source shrunk to a point cannot be
+// entered, but the way out of it is still known and is taken directly.
+CGAffineTransform transformToPicture(const VTLayer& source, const VTLayer* layer) {
+    if (leadsInto(source, layer)) return inverseOf(source.transformFromPicture(layer));
+    if (!layer) return source.toWorldTransform();
+    if (layer == source.superPicture().get()) return source.toSuperPictureTransform();
+    return CGAffineTransformConcat(source.toWorldTransform(), layer->fromWorldTransform());
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
 }
 
 CGAffineTransform VTLayer::fromSuperPictureTransform() const {
-    return CGAffineTransformInvert(toSuperPictureTransform());
+    return inverseOf(toSuperPictureTransform());
 }
 
 CGAffineTransform VTLayer::toWorldTransform() const {
@@ -67,7 +131,7 @@
 }
 
 CGAffineTransform VTLayer::fromWorldTransform() const {
-    return CGAffineTransformInvert(toWorldTransform());
+    return inverseOf(toWorldTransform());
 }
 
 CGAffineTransform VTLayer::transformFromPicture(const VTLayer* layer) const {
@@ -79,7 +143,7 @@
 }
 
 CGPoint VTLayer::convertPoint_toPicture(CGPoint point, const VTLayer* layer) const {
-    return CGPointApplyAffineTransform(point, CGAffineTransformInvert(transformFromPicture(layer)));
+    return CGPointApplyAffineTransform(point, transformToPicture(*this, layer));
 }
 
 CGPoint VTLayer::convertPoint_fromPicture(CGPoint point, const VTLayer* layer) const {
@@ -87,7 +151,7 @@
 }
 
 CGRect VTLayer::convertRect_toPicture(CGRect rect, const VTLayer* layer) const {
-    return CGRectApplyAffineTransform(rect, CGAffineTransformInvert(transformFromPicture(layer)));
+    return CGRectApplyAffineTransform(rect, transformToPicture(*this, layer));
 }
 
 CGRect VTLayer::convertRect_fromPicture(CGRect rect, const VTLayer* layer) const {
@@ -99,6 +163,9 @@
 }
 
 bool VTLayer::containsPoint_inPicture(CGPoint point, const VTLayer* layer) const {
+    // A layer shrunk to a point covers nothing; converting into it would give a meaningless point
+    // that may well fall within bounds.
+    if (!leadsInto(*this, layer)) return false;
     return CGRectContainsPoint(bounds(), convertPoint_fromPicture(point, layer));
 }
 
